Several sysex tests promise that refused writes and name writes leave other bytes alone, but they do not look at all the bytes concerned. The codec boundary test hands over a vector that ends where the image ends, so a value stored past the end goes unseen. The bit range and single-byte split tests have the same gap. The name helper skips byte 19, the crossing name field is judged by byte 10, and the processor's refusals by byte 79. Make these tests fail when a stray byte is stored, and keep the existing expectations.

The weakness here is in what the tests observe, not in what they call. Each of them makes a write that must be refused, or must stay inside a field, and then compares some bytes. In each case a byte that could go wrong is left out of the comparison, so the test can pass while the promise in its comment is broken.

The clearest case is the boundary loop in the codec test. `Bytes image (6, 0x11)` is exactly as long as the image it represents, and the loop tries offsets -1 and 6, plus an offset where a multi-byte value would cross the end. Offsets -1 and 6 address memory that the vector does not own. The later comparison of `image` with `before` covers the six owned bytes, so it cannot see the very store the test is about. The loop then relies on the return value alone for anything outside the image.

Take code 1 at offset 6 with value 3, and suppose `codec::write` stored the byte and still returned false. Under the present lines the store goes past the vector, the six bytes still read 0x11, and both expectations hold. Under the new lines the image starts four bytes into a larger vector called `memory`, so the stray 3 lands at index 10 where 0x11 is expected, and the comparison fails.

I choose four guard bytes on each side because the widest value in this codec takes four bytes. A four-byte value at offset 6 covers image positions 6 to 9, which is exactly the rear guard. Offset -1 falls in the front guard. The length passed to `read` and `write` stays 6, so the offsets and the expected refusals are the same as today. A memory-checking build would probably notice a store outside the vector too, but I do not want the test to depend on how it is built.

The accepted write at the end of that loop has a similar gap: it is checked for its result and for nothing else. I compare everything in front of the value, and the rear guard behind it, with the earlier copy. I do not compare the value's own bytes there, since each code lays them out differently and this loop is about boundaries. For a four-byte code the value starts at image offset 2, so the first six bytes of `memory` and its last four must still be 0x11.

The one-byte case for code 10 also uses a vector with no room to show a second byte. Its comment says that the 7-bit form needs two bytes, yet nothing in that case exercises it. I make the image the first of two bytes, with 0xaa behind it, and ask for the 7-bit write first. That write must be refused and leave 0x00, 0xaa. The 8-bit write of 255 then gives 0xff, 0xaa. The order matters, because a refused write of 255 after the successful one could store 0xff over 0xff and hide itself.

For bit ranges the question is slightly different. Bits 8 and 9 of one byte could be taken for bits 0 and 1 of the next, but the present image is one byte long, so there is no next byte to compare. I give `keep` a second 0x5a and pass a length of 2. The refusal then has to come from the range itself, because the neighbouring byte exists. If value 1 did land in the low two bits of that neighbour, 0x5a would turn into 0x59 and the comparison would fail, whereas the present check of `keep[0]` would not notice. I also read the range 8 to 9, which must be `unset` just as the range 3 to 40 is, since the codec gives no value for a range that is not within one byte.

The name helper fills a 20-byte image with 0xee, writes a field that covers bytes 2 to 17, and checks bytes 0, 1 and 18. Byte 19 is the remaining guard and is never read. If a writer put a zero there, every test that uses the helper would still pass. Comparing the two bytes on either side as pairs covers all four guards, and the pairs still include the three bytes checked today.

The crossing name field has the same shape. The image is filled with 'x', the name is refused because 10 + 16 goes past 20, and then byte 10 alone is inspected. A write that left byte 10 alone but padded bytes 14 to 19 with spaces would pass. Comparing all 20 bytes with 'x' closes that, and the comment has to say so, since it currently speaks of byte 10 only. This uses the buffer's own image, so it says nothing about memory behind that image, and I keep the comment to what the comparison proves.

In the processor test, the refused writes to the session image are followed by a look at byte 79. A refusal that disturbed some other byte, or that stored its value in the Patch1 image instead of the current one, would go unnoticed. I take a copy of both images just before the refused calls and compare both afterwards. The direct check that byte 79 is still 77 stays, because it states the intent for the crossing word. I also add a refused write at offset -1, since the test reads at that offset today but never writes there.

I considered one shared guarded-image helper for all of these places, but they differ too much for it to pay off: the codec takes a pointer and a length, the name helper already has its own margins, and the processor works on images that the buffers own. Small local changes keep each test readable beside its comment, and `bytes_at` already does the slicing where I need it.

None of this asks for new behaviour from the codec, the buffer or the processor. The added expectations follow from the documented rules: a value that does not fit is refused with nothing written, a bit range must lie within one byte, and a name is cut to its field. What has to be pinned down is that refusal and silence go together, so each refused write is followed by a comparison of the bytes it might have touched.

@@ -198,10 +198,13 @@
     }
 
     // A one-byte image is enough for code 10 only because 8-bit mode is on; its 7-bit form needs
-    // two bytes.
-    Bytes one (1, 0);
+    // two bytes and is refused as a whole. The image is the first of the two bytes here, so a
+    // second byte stored past its end would replace the 0xaa.
+    Bytes one { 0x00, 0xaa };
+    EXPECT_FALSE (codec::write ({ one.data(), 1 }, Place::at (0, SysexType::byte_split), 255, false));
+    EXPECT_EQ (one, (Bytes { 0x00, 0xaa }));
     EXPECT_TRUE (codec::write ({ one.data(), 1 }, Place::at (0, SysexType::byte_split), 255, true));
-    EXPECT_EQ (one, Bytes { 0xff });
+    EXPECT_EQ (one, (Bytes { 0xff, 0xaa }));
 
     // Writing has no special case at 0x4000: 16384 goes out as its plain 16 bits, the same pair
     // that the table above reads as -49152.
@@ -235,14 +238,17 @@
     EXPECT_TRUE (codec::write ({ zero.data(), 1 }, Place::at (0, SysexType::byte).bits (4, 5), 7, false));
     EXPECT_EQ (zero[0], 0x30);
 
-    // Ranges outside the byte address nothing.
-    Bytes keep { 0x5a };
-    EXPECT_FALSE (codec::write ({ keep.data(), 1 }, Place::at (0, SysexType::byte).bits (8, 9), 1, false));
+    // Ranges outside the byte address nothing. The image has a second byte, so bits 8 and 9 are
+    // refused because of the range and not because the image ends; taken for bits 0 and 1 of that
+    // byte, they would turn its 0x5a into 0x59.
+    Bytes keep { 0x5a, 0x5a };
+    EXPECT_FALSE (codec::write ({ keep.data(), 2 }, Place::at (0, SysexType::byte).bits (8, 9), 1, false));
     // This range starts inside the byte and ends outside it. It is refused as a whole, not cut off
     // at bit 7.
-    EXPECT_FALSE (codec::write ({ keep.data(), 1 }, Place::at (0, SysexType::byte).bits (3, 40), 1, false));
-    EXPECT_EQ (keep[0], 0x5a);
-    EXPECT_EQ (codec::read ({ keep.data(), 1 }, Place::at (0, SysexType::byte).bits (3, 40)), unset);
+    EXPECT_FALSE (codec::write ({ keep.data(), 2 }, Place::at (0, SysexType::byte).bits (3, 40), 1, false));
+    EXPECT_EQ (keep, (Bytes { 0x5a, 0x5a }));
+    EXPECT_EQ (codec::read ({ keep.data(), 2 }, Place::at (0, SysexType::byte).bits (8, 9)), unset);
+    EXPECT_EQ (codec::read ({ keep.data(), 2 }, Place::at (0, SysexType::byte).bits (3, 40)), unset);
 }
 
 TEST (SysexCodec, NothingIsReadOrWrittenPastTheImage)
@@ -257,8 +263,13 @@
             continue;
 
         SCOPED_TRACE ("code " + std::to_string (code));
-        Bytes image (6, 0x11);
-        auto const before = image;
+        // The six image bytes lie between two runs of guard bytes, each as long as the widest
+        // value. A value stored before or past the image lands in a guard, where the comparisons
+        // below see it, and not outside the vector.
+        constexpr int guard = 4;
+        Bytes memory (guard + 6 + guard, 0x11);
+        auto* const image = memory.data() + guard;
+        auto const before = memory;
 
         // Offsets -1, the image length, and (multi-byte codes) the last byte the value would cross.
         std::vector<int> offsets { -1, 6 };
@@ -269,16 +280,20 @@
 
         for (auto offset : offsets)
         {
-            EXPECT_EQ (codec::read ({ image.data(), 6 }, Place::at (offset, from_code (code))), unset) << offset;
-            EXPECT_FALSE (codec::write ({ image.data(), 6 }, Place::at (offset, from_code (code)), 3, false)) << offset;
+            EXPECT_EQ (codec::read ({ image, 6 }, Place::at (offset, from_code (code))), unset) << offset;
+            EXPECT_FALSE (codec::write ({ image, 6 }, Place::at (offset, from_code (code)), 3, false)) << offset;
         }
 
         // Checked after all refused writes, so a multi-byte value that stored its first bytes
-        // before being refused would show here.
-        EXPECT_EQ (image, before);
-
-        // The last offset that still holds the whole value works.
-        EXPECT_TRUE (codec::write ({ image.data(), 6 }, Place::at (6 - width, from_code (code)), 3, false));
+        // before being refused would show here. The guards are part of the comparison.
+        EXPECT_EQ (memory, before);
+
+        // The last offset that still holds the whole value works, and the write touches neither
+        // the bytes in front of the value nor the guard behind the image.
+        EXPECT_TRUE (codec::write ({ image, 6 }, Place::at (6 - width, from_code (code)), 3, false));
+        auto const start = static_cast<size_t> (guard + 6 - width);
+        EXPECT_EQ (bytes_at (memory, 0, start), bytes_at (before, 0, start));
+        EXPECT_EQ (bytes_at (memory, guard + 6, guard), bytes_at (before, guard + 6, guard));
     }
 
     // A null image reads as unset even when the length given with it is positive.
@@ -382,15 +397,14 @@
         return m_buffer.get_name (image.data());
     }
 
-    // Returns the 16 bytes of the field after checking its neighbours, bytes 0, 1 and 18. The
-    // default fill of 32 is the space character.
+    // Returns the 16 bytes of the field after checking all four bytes around it: 0 and 1 in
+    // front, 18 and 19 behind. The default fill of 32 is the space character.
     std::string write (juce::String const& name, int fill = 32)
     {
         Bytes image (20, 0xee);
         m_buffer.set_name (name, image.data(), fill);
-        EXPECT_EQ (image[0], 0xee);
-        EXPECT_EQ (image[1], 0xee);
-        EXPECT_EQ (image[18], 0xee);
+        EXPECT_EQ (bytes_at (image, 0, 2), Bytes (2, 0xee));
+        EXPECT_EQ (bytes_at (image, 18, 2), Bytes (2, 0xee));
         return std::string (image.begin() + 2, image.begin() + 18);
     }
 
@@ -450,12 +464,13 @@
     // A name field that would cross the image end is neither read nor written.
     Sysex_Buffer crossing;
     // 10 + 16 = 26 goes past the 20 bytes. The field is refused as a whole: reading gives the
-    // default name, and writing leaves even byte 10, which lies inside the image, alone.
+    // default name, and writing leaves all 20 bytes alone, even bytes 10 to 19, which belong to
+    // the field and lie inside the image.
     crossing.set_payload (0, 1, 0, Sysex_Buffer::Layout::of (0, 20).name_at (10, 16).defaulting_to ("Default"));
     std::fill (crossing.get_image(), crossing.get_image() + 20, juce::uint8 { 'x' });
     EXPECT_EQ (crossing.get_name(), "Default");
     crossing.set_name ("Nope");
-    EXPECT_EQ (crossing.get_image()[10], 'x');
+    EXPECT_EQ (Bytes (crossing.get_image(), crossing.get_image() + 20), Bytes (20, 'x'));
 
     // A layout without a name field and without a default name gives an empty string.
     Sysex_Buffer no_name;
@@ -710,11 +725,20 @@
     EXPECT_EQ (m_proc.get_sysex_buf (Sysex_Value::at (79, SysexType::byte).named ("s")), 77);
     EXPECT_EQ (m_proc.get_sysex_buf (Sysex_Value::at (80, SysexType::byte).named ("s")), unset);
     EXPECT_EQ (m_proc.get_sysex_buf (Sysex_Value::at (-1, SysexType::byte).named ("s")), unset);
+
+    // Both images are copied before the refused writes and compared whole after them, so a value
+    // stored at another offset, or in Patch1 instead of the current buffer, shows as well.
+    auto const& session = m_proc.get_buffers().at (2, 0);
+    Bytes const session_before (session.get_image(), session.get_image() + session.get_image_length());
+    auto const patch_before = image();
     EXPECT_FALSE (m_proc.set_sysex_buf (Sysex_Value::at (80, SysexType::byte).named ("s"), 1));
+    EXPECT_FALSE (m_proc.set_sysex_buf (Sysex_Value::at (-1, SysexType::byte).named ("s"), 1));
     // The word would need byte 80 as well. It is refused as a whole, and the next line checks that
     // its first half was not written either.
     EXPECT_FALSE (m_proc.set_sysex_buf (Sysex_Value::at (79, SysexType::word_be).named ("s"), 1));
-    EXPECT_EQ (m_proc.get_buffers().at (2, 0).get_image()[79], 77);
+    EXPECT_EQ (session.get_image()[79], 77);
+    EXPECT_EQ (Bytes (session.get_image(), session.get_image() + session.get_image_length()), session_before);
+    EXPECT_EQ (image(), patch_before);
 
     // A buffer that does not exist throws, unlike a bad offset, which only gives unset or false.
     EXPECT_THROW (m_proc.get_sysex_buf (Sysex_Value::at (0, SysexType::byte).in (3, 0).named ("x")),
